When a check on a finished share fails in the share client tests, the output is hard to act on: it does not name the answers that arrived or give the error text. The tests also let some error details go unchecked. A refusal could reach the handler without the description the platform gave, or a failure could name the wrong platform, and the tests would still pass. Failed checks on heard answers should say in words what was heard. Refusals should be checked for platform, code and description, including when two wait for delivery together.

The handler that `share()` installs receives a platform, a state and a `ShareError`, and it stores three values in `heard_`: the platform, the state and `e.code`. The error's `description` is dropped at that point. No later check can look at it, and no failure message can show it, because `Heard` has no field for it.

The gap shows in the "platform refused" row of `OutcomesOfAShare`. That row calls `failPending` with `{-6004, "not installed"}`, so the test supplies both a code and a text, yet it compares the state and the code and nothing else. The text goes in and nobody asks whether it comes out. For an app that wants to tell its user why a share failed, the text is as much a part of the answer as the number.

The platform has a similar gap. `Heard` does record it, and the first test compares it for a successful share, but the table of outcomes ignores it. A failure on `SharePlatform::Weibo` that reached the handler labelled as another platform would go unnoticed, although the handler's first argument exists to say which platform the answer concerns.

The second half of the problem is what a developer reads when one of these checks fails. `SharePlatform` and `ShareState` are scoped enums without a printer, so GoogleTest cannot print their names. A failed size check is worse: it reports two numbers and says nothing about the answers that did arrive, which is exactly what one needs to know when a share is answered twice or not at all.

I start with `Heard`: it gains a `description`, and the handler passes `e.description` along with the code. The string is copied into `heard_`, so it stays valid after the handler returns and the `ShareError` reference has ended. The new field goes last, which keeps the existing order of the aggregate.

For the messages I add a fixture function, `heardText()`, which lists every recorded answer with its platform, state name, code and description, or says "heard nothing" when the list is empty. `ShareClient::displayName` already gives a readable platform name, so I use it instead of keeping a second table of names. The states have no such function in the client's interface, so a small switch in the fixture names them, with a fallback for a value outside the enum.

The alternative is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `platform::services` itself and not in the unnamed namespace of the tests. If another test program file printed the same enums without the overload, the two would instantiate GoogleTest's printers differently. It would also print one value at a time, whereas the whole list of answers is what explains a wrong count. A fixture function avoids both drawbacks and stays local.

In the table, each row now states the platform it expects, as a `std::optional`. The "cancelled" row leaves it empty, because `cancelPending()` takes no platform and the client's interface does not say which value the handler then receives. Pinning whatever value arrives today would turn an unspecified detail into a requirement. The other four rows name the platform that was passed to `choose` or `failPending`.

The expected description is optional as well, and one row sets it: "platform refused", with "not installed". For `kErrorNotConnected` and `kErrorNotRegistered` the client writes its own text, if any, and its interface promises only the codes. Those rows therefore keep to platform, state and code, so that rewording a message in the client does not break this test.

Take the refused share as an example. Suppose the client delivered `Fail` with code -6004 but an empty description. Under the present lines the state matches, -6004 equals -6004, and the row passes. Under the new lines the comparison of "" with "not installed" fails, and the message lists one answer with the display name of QQ, `Fail`, code -6004 and an empty pair of quotes. With the correct answer every comparison in that row holds.

As a second example, suppose a share is answered twice, first with success and then with cancel. Today the check reports a size of 2 where 1 is expected and stops there. With `heardText()` streamed into the assertion, the same failure also shows one line with `Success` and one with `Cancel`, both with code 0, so the stray answer can be recognised straight away. The text is built only when an assertion fails, so passing runs do no extra work for it.

One error case deserves its own test: two refusals waiting at once. Answers are delivered on a later turn of the main loop, so a second share can be opened and refused before the first handler runs. If the client kept the error in one place instead of with each delivery, the later error would overwrite the earlier one. The new test refuses one share with -6004 and "not installed" and the next with -24002 and "version too old". It checks that nothing is heard before `runUntilIdle()`, and then that both answers arrive in order, each with its own platform, code and description. The second `share()` should not add a `Cancel`, because the first sheet has already been answered by then.

The remaining checks on `heard_`, in the first test and in the one where a new sheet replaces the open one, keep their conditions and gain the message. All existing comparisons stay as strict as they are. The point I rely on without having its code in these lines is that `failPending` hands its `ShareError` on unchanged. The client's interface takes the error by value and gives the handler a `ShareError`, so this is probably a plain pass-through, and the new checks fix it as expected behaviour.

@@ -32,10 +32,33 @@
         SharePlatform platform;
         ShareState state;
         int code;
+        std::string description;
     };
     // In order of delivery, so with two shares the first entry belongs to the one that ended
     // first.
     std::vector<Heard> heard_;
+
+    static const char* stateName(ShareState state) {
+        switch (state) {
+            case ShareState::Begin: return "Begin";
+            case ShareState::Success: return "Success";
+            case ShareState::Fail: return "Fail";
+            case ShareState::Cancel: return "Cancel";
+        }
+        return "unknown state";
+    }
+
+    // Every answer heard so far, for the message of a failed check: GoogleTest does not know the
+    // names of the enum values, and a wrong count alone does not tell which answers came.
+    std::string heardText() const {
+        if (heard_.empty()) return "heard nothing";
+        std::string text = "heard:";
+        for (const auto& h : heard_) {
+            text += "\n  " + ShareClient::displayName(h.platform) + ", " + stateName(h.state) + ", code " +
+                    std::to_string(h.code) + ", \"" + h.description + "\"";
+        }
+        return text;
+    }
 
     std::uint64_t share() {
         ShareContent content;
@@ -44,7 +67,7 @@
         content.url = "http://example.com/invite/200";
         content.imageData = std::string(10, 'j');
         return client().showShareSheet(content, {}, true, [this](SharePlatform p, ShareState s, const ShareError& e) {
-            heard_.push_back({p, s, e.code});
+            heard_.push_back({p, s, e.code, e.description});
         });
     }
 };
@@ -64,11 +87,11 @@
 
     client().choose(SharePlatform::WeChatTimeline);
     client().choose(SharePlatform::QQ);   // nothing is pending any more
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(heard_.empty()) << heardText();
     runUntilIdle();
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].platform, SharePlatform::WeChatTimeline);
-    EXPECT_EQ(heard_[0].state, ShareState::Success);
+    ASSERT_EQ(heard_.size(), 1u) << heardText();
+    EXPECT_EQ(heard_[0].platform, SharePlatform::WeChatTimeline) << heardText();
+    EXPECT_EQ(heard_[0].state, ShareState::Success) << heardText();
 }
 
 TEST_F(ShareClientTest, OutcomesOfAShare) {
@@ -76,18 +99,25 @@
         const char* name;
         bool registered;
         std::function<void(ShareClient&)> answer;
+        // Empty for a cancel, which names no platform.
+        std::optional<SharePlatform> platform;
         ShareState state;
         int code;
+        // Set where the test supplies the text. For its own errors the client promises the code
+        // only.
+        std::optional<std::string> description;
     };
     const Case cases[] = {
-        {"connected platform", true, [](ShareClient& c) { c.choose(SharePlatform::QZone); }, ShareState::Success, 0},
-        {"platform not connected", true, [](ShareClient& c) { c.choose(SharePlatform::Weibo); }, ShareState::Fail,
-         ShareClient::kErrorNotConnected},
-        {"client not registered", false, [](ShareClient& c) { c.choose(SharePlatform::QQ); }, ShareState::Fail,
-         ShareClient::kErrorNotRegistered},
+        {"connected platform", true, [](ShareClient& c) { c.choose(SharePlatform::QZone); }, SharePlatform::QZone,
+         ShareState::Success, 0, std::nullopt},
+        {"platform not connected", true, [](ShareClient& c) { c.choose(SharePlatform::Weibo); }, SharePlatform::Weibo,
+         ShareState::Fail, ShareClient::kErrorNotConnected, std::nullopt},
+        {"client not registered", false, [](ShareClient& c) { c.choose(SharePlatform::QQ); }, SharePlatform::QQ,
+         ShareState::Fail, ShareClient::kErrorNotRegistered, std::nullopt},
         {"platform refused", true, [](ShareClient& c) { c.failPending(SharePlatform::QQ, {-6004, "not installed"}); },
-         ShareState::Fail, -6004},
-        {"cancelled", true, [](ShareClient& c) { c.cancelPending(); }, ShareState::Cancel, 0},
+         SharePlatform::QQ, ShareState::Fail, -6004, "not installed"},
+        {"cancelled", true, [](ShareClient& c) { c.cancelPending(); }, std::nullopt, ShareState::Cancel, 0,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +131,37 @@
         runUntilIdle();
         // Exactly one answer per row, whether the share succeeded, failed or was cancelled.
         // Success and cancel both carry code 0, so only the state tells them apart.
-        ASSERT_EQ(heard_.size(), 1u);
-        EXPECT_EQ(heard_[0].state, c.state);
-        EXPECT_EQ(heard_[0].code, c.code);
+        ASSERT_EQ(heard_.size(), 1u) << heardText();
+        EXPECT_EQ(heard_[0].state, c.state) << heardText();
+        EXPECT_EQ(heard_[0].code, c.code) << heardText();
+        if (c.platform) {
+            EXPECT_EQ(heard_[0].platform, *c.platform) << heardText();
+        }
+        if (c.description) {
+            EXPECT_EQ(heard_[0].description, *c.description) << heardText();
+        }
     }
+}
+
+TEST_F(ShareClientTest, TwoRefusalsWaitingTogetherKeepTheirOwnErrors) {
+    registerAsAtLaunch();
+    share();
+    client().failPending(SharePlatform::QQ, {-6004, "not installed"});
+    // The first sheet is answered but its handler has not run yet, so both errors wait for the
+    // loop at the same time.
+    share();
+    client().failPending(SharePlatform::WeChatSession, {-24002, "version too old"});
+    EXPECT_TRUE(heard_.empty()) << heardText();
+    runUntilIdle();
+    ASSERT_EQ(heard_.size(), 2u) << heardText();
+    EXPECT_EQ(heard_[0].platform, SharePlatform::QQ) << heardText();
+    EXPECT_EQ(heard_[0].state, ShareState::Fail) << heardText();
+    EXPECT_EQ(heard_[0].code, -6004) << heardText();
+    EXPECT_EQ(heard_[0].description, "not installed") << heardText();
+    EXPECT_EQ(heard_[1].platform, SharePlatform::WeChatSession) << heardText();
+    EXPECT_EQ(heard_[1].state, ShareState::Fail) << heardText();
+    EXPECT_EQ(heard_[1].code, -24002) << heardText();
+    EXPECT_EQ(heard_[1].description, "version too old") << heardText();
 }
 
 TEST_F(ShareClientTest, ANewSheetCancelsTheOpenOneAndSecretsAreNeverRecorded) {
@@ -116,9 +173,9 @@
     runUntilIdle();
     // One choose() yet two answers: opening the second sheet ended the first with Cancel, and the
     // choice went to the second.
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[0].state, ShareState::Cancel);
-    EXPECT_EQ(heard_[1].state, ShareState::Success);
+    ASSERT_EQ(heard_.size(), 2u) << heardText();
+    EXPECT_EQ(heard_[0].state, ShareState::Cancel) << heardText();
+    EXPECT_EQ(heard_[1].state, ShareState::Success) << heardText();
     EXPECT_EQ(client().requests().size(), 2u);
     for (const auto& call : client().calls()) {
         // The arguments are searched as dumped text, so a secret is found at any depth. Looking
